The rules that decide how a Maven dependency's coordinate matches the counted projects are written out twice: once for the reason codes and once for the dependency tally. This covers ambiguous matches, letter-case mismatches, missing common reactors and pairs the graph already holds as siblings. If one copy changes without the other, a coverage row and the tally can contradict each other about the same dependency. Please have that decision made in one place for both results, and have both collect the sibling pairs the same way. Reason codes, tally rows, edges and group counts must stay exactly as they are.

Both scans over Maven requirements start with the same question: which counted project, if any, does this dependency's coordinate name? In `structuralDependencyQualifications` the answer becomes a reason code under `out["maven"]`. In `buildStructureDependencies` it becomes a tally row and perhaps a join or an edge. Each function works the answer out for itself, from `mavenDependencyGA` through `ByCoordinate` to `ByFoldedCoordinate`.

The two copies already read differently although they agree on the matching. The first tests `exact.size() >= 2` before `exact.size() == 1`, and the second does the reverse. In the folded branch the order of the two tests is swapped as well. A reader has to go through the branches pair by pair to see that they are equivalent, and a later change to one of them could easily miss the other.

That matters because the two results describe the same dependencies. If ambiguity were handled differently in only one scan, the coverage reasons could say `ambiguous_coordinate_match` while the tally had no such row. Nothing in the code ties the texts or the conditions together today.

The sibling pairs have a similar split. The first function calls `siblingPairs(graph)`. The second declares an empty set and fills it inside its relationship loop, with a comment explaining that the insertion has to happen before any test can skip the relationship. The insertion sits after the `kDependsOnLocal` filter and depends on the kind being `kSibling`, which is the condition `siblingPairs` applies too. Calling the helper gives the same set and removes the dependence on where in the loop the insertion stands.

For the matching itself I want a small result with two parts: `shortfall`, the code for a match that fails before versions matter, and `target`, a pointer to the single exact match. `matchMavenDependency` fills them, and both scans read them. Neither part being set means there is nothing to report, either because no project matches or because the graph already relates the pair.

I considered an enumeration of outcomes, but each caller would then need to turn it back into text. The codes for these three failures are identical in the reason list and in the tally, so carrying the text directly is simpler. A `std::string_view` is safe here because it refers only to string literals, `emplace_back` can build the stored string from it, and `count` already accepts that type.

I do not want the version rules in the shared function. The two scans treat versions differently on purpose: the reasons look for an unknown version and then for a state or condition that qualifies the dependency, while the builder drops two known but different versions. Merging them would either change a result or need extra flags. Leaving them with the callers keeps the shared part limited to what really is common.

One difference inside the common part needs care. The builder skips an exact match whose target is `p.ID`, but the reasons scan has no such test. If a project names its own coordinate and shares no reactor with itself in the sense of `reactors.Contains`, the reasons today receive `coordinate_match_without_declared_reactor` while the tally receives nothing. It may look odd, but changing it would alter output, so the shared function returns the target and the builder alone compares it with `p.ID`. That comparison has to come before the shortfall is counted.

Take a dependency on `Org:Lib` where the only similar counted project has the coordinate `org:lib` and the graph holds no sibling pair for the two. Today the exact lookup is empty, `ga` is not empty, and the folded lookup finds one id. The reasons get `coordinate_case_mismatch`, and the tally gets one under that resolution with no join. With the shared function, `shortfall` holds that same code and `target` stays null, so the reason and the tally row are the same and the join is still not made.

Now take `org:lib` matching exactly one other project outside any common reactor. At present the reasons record `coordinate_match_without_declared_reactor`, and the builder counts that text and joins the pair. Afterwards `shortfall` carries the text and `target` points at the project, so the builder counts it and joins the two. This is the only failure that comes with a target, which is why testing the pointer is enough to decide on the join.

If two projects share the exact coordinate, both scans use `ambiguous_coordinate_match` now and will do so afterwards, again without a target. If the pair is already among the siblings, both move on without a result. The folded branch keeps its asymmetry: a single folded match is checked against the siblings, whereas several are always ambiguous. An empty coordinate still never reaches the folded lookup.

The pointer in `target` refers to a string inside the `MavenCoordinateIndex`. Each function builds that index as a local constant and uses the result only within one iteration, so the pointer cannot outlive it. In the builder I bind `t` to the pointed-to id, so the version tests, the edge and the final join can stay as they are. The `continue` after the missing-reactor join is no longer needed, because the version handling moves under its own branch.

Building the sibling set up front costs the builder one more pass over `graph.Relationships`, which is linear and small next to the lookups that follow. The comment above `buildStructureDependencies` says that the relationship pass fills those pairs, which would no longer be true, so it has to say that they are taken from the graph first. Both signatures stay the same, so the structure builder and the existing tests call them as before.

Tests should pin both functions on the same input. Useful cases are a letter-case mismatch, two projects with one coordinate, an exact match without a common reactor, a pair that the graph already relates, and a project that names its own coordinate. For the reactor case the wider group count should also show the join. The last case is the most valuable one, since it is where a shared decision could most easily erase the existing difference between the reasons and the tally.

@@ -88,6 +88,46 @@
     if (r.Type == mapdoc::EdgeType::kDependsOnLocal && r.DeclarationKind == kSibling) out.insert(pairKey(r.From, r.To));
   }
   return out;
+}
+
+// What the coordinate of one Maven dependency finds among the counted projects. With neither part
+// set there is nothing to report: no project matches, or the graph already relates the pair.
+struct MavenDependencyMatch {
+  // Why the match falls short before versions matter. The text serves both as a reason code and as
+  // a resolution in the tally.
+  std::string_view shortfall;
+  // The single exact match, also set when only the common reactor is missing. Points into the
+  // index.
+  const std::string* target = nullptr;
+};
+
+// The one place that matches a Maven requirement by coordinate. Versions, conditions and a project
+// that names itself are left to the callers, which treat them differently.
+MavenDependencyMatch matchMavenDependency(const MavenCoordinateIndex& index, const MavenReactors& reactors,
+                                          const std::unordered_set<std::string>& siblings,
+                                          const declarations::Project& p, const declarations::Requirement& d) {
+  MavenDependencyMatch m;
+  // Projects without a coordinate are not in the index, so an empty coordinate finds no exact
+  // match, and the test further down keeps it out of the folded lookup.
+  const std::string ga = mavenDependencyGA(d.Value);
+  const std::vector<std::string>& exact = index.ByCoordinate(ga);
+  if (exact.size() >= 2) {
+    m.shortfall = "ambiguous_coordinate_match";
+  } else if (exact.size() == 1) {
+    if (siblings.count(pairKey(p.ID, exact.front())) != 0) return m;
+    m.target = &exact.front();
+    if (!reactors.Contains(p.ID, *m.target)) m.shortfall = "coordinate_match_without_declared_reactor";
+  } else if (!ga.empty()) {
+    // Folding is tried only after the exact spelling found nothing. A dependency on "Org:Lib"
+    // meets a project "org:lib" here and is reported as a case mismatch.
+    const std::vector<std::string>& folded = index.ByFoldedCoordinate(base::unicode::ToLower(ga));
+    if (folded.size() >= 2) {
+      m.shortfall = "ambiguous_coordinate_match";
+    } else if (folded.size() == 1 && siblings.count(pairKey(p.ID, folded.front())) == 0) {
+      m.shortfall = "coordinate_case_mismatch";
+    }
+  }
+  return m;
 }
 
 // A reference whose target is recorded as missing or external does not count as pointing at the
@@ -149,34 +189,18 @@
     if (p.Kind != "maven") continue;
     for (const declarations::Requirement& d : p.Requirements) {
       if (d.Kind != kinds::kMavenDependency) continue;
-      // Projects without a coordinate are not in the index, so an empty coordinate finds no exact
-      // match, and the test further down keeps it out of the folded lookup.
-      const std::string ga = mavenDependencyGA(d.Value);
-      const std::vector<std::string>& exact = index.ByCoordinate(ga);
-      if (exact.size() >= 2) {
-        out["maven"].emplace_back("ambiguous_coordinate_match");
-      } else if (exact.size() == 1) {
-        const std::string& t = exact.front();
-        // The relationship loop has already judged this pair.
-        if (siblings.count(pairKey(p.ID, t)) != 0) continue;
-        if (!reactors.Contains(p.ID, t)) {
-          out["maven"].emplace_back("coordinate_match_without_declared_reactor");
-        } else if (mavenDependencyVersion(d.Value).empty() || index.DeclaredVersion(t).empty()) {
-          // Equality can be judged only when both versions are known. A declared, unconditional
-          // dependency with two known versions adds no reason here, whether they agree or not.
-          out["maven"].emplace_back("maven_dependency_version_unresolved");
-        } else if (d.State != "declared" || !d.Condition.empty()) {
-          out["maven"].emplace_back("qualified_maven_dependency_reference");
-        }
-      } else if (!ga.empty()) {
-        // Folding is tried only after the exact spelling found nothing. A dependency on "Org:Lib"
-        // meets a project "org:lib" here and is reported as a case mismatch.
-        const std::vector<std::string>& folded = index.ByFoldedCoordinate(base::unicode::ToLower(ga));
-        if (folded.size() >= 2) {
-          out["maven"].emplace_back("ambiguous_coordinate_match");
-        } else if (folded.size() == 1 && siblings.count(pairKey(p.ID, folded.front())) == 0) {
-          out["maven"].emplace_back("coordinate_case_mismatch");
-        }
+      const MavenDependencyMatch m = matchMavenDependency(index, reactors, siblings, p, d);
+      if (!m.shortfall.empty()) {
+        out["maven"].emplace_back(m.shortfall);
+      } else if (m.target == nullptr) {
+        // No project matches, or the relationship loop has already judged this pair.
+        continue;
+      } else if (mavenDependencyVersion(d.Value).empty() || index.DeclaredVersion(*m.target).empty()) {
+        // Equality can be judged only when both versions are known. A declared, unconditional
+        // dependency with two known versions adds no reason here, whether they agree or not.
+        out["maven"].emplace_back("maven_dependency_version_unresolved");
+      } else if (d.State != "declared" || !d.Condition.empty()) {
+        out["maven"].emplace_back("qualified_maven_dependency_reference");
       }
     }
   }
@@ -200,8 +224,8 @@
   return out;
 }
 
-// Runs in a fixed order. The relationship pass fills the sibling pairs that the requirement scan
-// consults, all passes feed edges, tally and joins, and only then are vertices numbered and groups
+// Runs in a fixed order. The sibling pairs that the requirement scan consults are taken from the
+// graph first, all passes feed edges, tally and joins, and only then are vertices numbered and groups
 // computed, first from definite edges and then with the joins added.
 StructureDependencies buildStructureDependencies(const std::vector<declarations::Project>& counted,
                                                  std::string_view projects_completeness,
@@ -215,7 +239,7 @@
   out.projects =
       metric(static_cast<int64_t>(table.by_id.size()), kScopeProjects, projects_completeness, projects_reasons);
 
-  std::unordered_set<std::string> siblings;
+  const std::unordered_set<std::string> siblings = siblingPairs(graph);
   std::map<std::string, StructureEdge> edges;  // from NUL to
   std::map<std::string, int64_t> tally;        // ecosystem NUL kind NUL state NUL resolution
   // Pairs that would be connected if their qualified reference proved real. They stay apart from
@@ -249,9 +273,6 @@
   for (const componentmap::Relationship& r : graph.Relationships) {
     if (r.Type != mapdoc::EdgeType::kDependsOnLocal) continue;
     const std::string& k = r.DeclarationKind;
-    // Recorded before any test can skip the relationship, so the requirement scan does not take up
-    // the same dependency a second time.
-    if (k == kSibling) siblings.insert(pairKey(r.From, r.To));
     const declarations::Project* from = table.find(r.From);
     const declarations::Project* to = table.find(r.To);
     if (from == nullptr || to == nullptr) continue;
@@ -307,17 +328,16 @@
     if (p.Kind != "maven") continue;
     for (const declarations::Requirement& d : p.Requirements) {
       if (d.Kind != kinds::kMavenDependency) continue;
-      const std::string ga = mavenDependencyGA(d.Value);
+      const MavenDependencyMatch m = matchMavenDependency(index, reactors, siblings, p, d);
+      // A single exact match that is the project itself gives neither a tally row nor an edge.
+      if (m.target != nullptr && *m.target == p.ID) continue;
       const std::string s = stateOr(d, "declared");
-      const std::vector<std::string>& exact = index.ByCoordinate(ga);
-      if (exact.size() == 1) {
-        const std::string& t = exact.front();
-        if (t == p.ID || siblings.count(pairKey(p.ID, t)) != 0) continue;
-        if (!reactors.Contains(p.ID, t)) {
-          count("maven", kSibling, s, "coordinate_match_without_declared_reactor");
-          join(p.ID, t);
-          continue;
-        }
+      if (!m.shortfall.empty()) {
+        count("maven", kSibling, s, m.shortfall);
+        // An ambiguous or differently spelled coordinate has no target, so nothing can be joined.
+        if (m.target != nullptr) join(p.ID, *m.target);
+      } else if (m.target != nullptr) {
+        const std::string& t = *m.target;
         const std::string v = mavenDependencyVersion(d.Value);
         const std::string& w = index.DeclaredVersion(t);
         // Two known but different versions rule the candidate out: 1.0 against 2.0 leaves neither
@@ -334,16 +354,6 @@
         // resolution separates only the conditional case from the rest.
         count("maven", kSibling, s, isConditional(d) ? "conditional" : "qualified_target");
         join(p.ID, t);
-      } else if (exact.size() >= 2) {
-        // With several candidates there is no single target, so nothing can be joined.
-        count("maven", kSibling, s, "ambiguous_coordinate_match");
-      } else if (!ga.empty()) {
-        const std::vector<std::string>& folded = index.ByFoldedCoordinate(base::unicode::ToLower(ga));
-        if (folded.size() == 1 && siblings.count(pairKey(p.ID, folded.front())) == 0) {
-          count("maven", kSibling, s, "coordinate_case_mismatch");
-        } else if (folded.size() >= 2) {
-          count("maven", kSibling, s, "ambiguous_coordinate_match");
-        }
       }
     }
   }
